The text output of check-fids heads each list with a number of FIDs, but that number is really the number of rows. The lists of undefined FIDs also name the function that uses each one, so a FID that two functions use is announced as 2 FIDs. Anyone reading the heading to judge how many definitions are missing gets too high a figure. Each heading should count every FID code once and, where the list has more rows than FIDs, also state the number of rows. Headings of lists without repeated codes, the rows themselves and the JSON output should stay as they are.

`Heading` receives one number, `count`, and turns it into "1 FID" or "N FIDs". The caller passes the same `count` that bounds the loop printing the rows, so the heading really reports how many lines follow. The wording claims something else, namely how many FIDs are undefined or unused.

The two figures agree only while each code occurs once in a list. The BLS and FOS headings announce three columns: code, name and function. A FID that two functions use without a definition therefore probably comes back as two rows, with the same code and a different function in each. The exact shape of the query result still has to be checked, but nothing in these lines prevents a code from repeating, and the third column makes repetition the natural case.

Take a BLS list with three rows: code 1001 used by function A, code 1001 used by function B, and code 1002 used by function A. Today the heading reads "# BLS: 3 FIDs used without a definition (code, name, function):", although only two definitions are missing. With the new logic it reads "# BLS: 2 FIDs used without a definition, 3 rows (code, name, function):". If the list holds just the two rows for 1001, today's "2 FIDs" becomes "1 FID", again followed by ", 2 rows".

The heading has to count distinct codes, so I add `CountFids`, which puts the code of every row into a `std::set` and returns the size of the set. The set makes no assumption about the order of the rows. Comparing each code with the previous one would be shorter, but it would count wrongly if the query sorts by function or by name. These are short listings for a terminal, so the cost of the set is of no concern.

Another option is to keep the number and change the noun, so that the heading says "3 rows". That would be true, but it would drop the figure a reader wants, which is how many definitions to write. It would also alter the text of headings that are correct today. Collapsing the rows to one per FID is worse, because the function column is what tells the reader where to look.

I still want the row count in the heading when it differs. A heading that says 2 FIDs above three lines looks like a mistake unless it explains itself. When the two numbers are equal, `inRows` is empty and the heading comes out exactly as it does now, so a script or test that matches the heading of a list without repeated codes keeps working. When they differ, the heading changes on purpose, and anything that compares the old inflated text has to expect the new one.

What counts as the same code needs a decision. Both output forms pass each value through `gbk::Trim` before printing it, so "1001" and "1001 " look identical to the reader. If I counted the raw values, those two would be two FIDs under one visible code. I therefore put the trimming into a small helper, `Cell`, and use it for the JSON fields, the text rows and the count, so the counted code is always the printed code. Beyond that the comparison is exact, and codes that differ in letter case remain different.

The code is the first column. The JSON names already rely on this, since `kJsonColumns` assigns "code" to position 0, and the text headings name the code first for all three kinds. I record that position as `kCodeColumn` next to the JSON names, so the count does not depend on a bare zero. Looking the column up by its caption would bring in the captions of the queries, which this code otherwise avoids by addressing columns by position.

The unused list has no function column, so a repeated code there would mean that the same code is defined more than once. I apply the same counting to it, because the heading speaks of FIDs and a FID is identified by its code. Two rows for one code then give "# unused: 1 FID that nothing uses, 2 rows (code, name):". Treating this list differently would need a second rule with no benefit to the reader.

An empty list needs care, because the "no FID" sentences depend on the number being below one. I test `rows` there, which is the same condition as today's `count < 1`. With zero rows the set is empty as well, so the two numbers cannot disagree. With at least one row the set holds at least one entry, even if the code is blank, so the heading never says "0 FIDs" above printed rows. Several rows with a blank code count as a single entry, and the row figure shows that there are more lines.

The JSON form prints no heading and no total, so it has nothing to correct. Its fields pass through `Cell`, which does the same trimming as before, and the rows keep their order and number. The loops still run to `count`, since they print rows and not FIDs. `FidCheckMessage`, which builds a message from a row count, is a separate function and keeps its own wording.

A test should pin down the heading for a list where one code has two functions, including the singular "1 FID" together with ", 2 rows". It should also cover a list with mixed codes where the repeated ones are not adjacent, and two codes that differ only by a trailing blank. A list with no repeats should still give today's heading without the row figure, and an empty list should still give its "no FID" sentence. Finally, the JSON lines for a repeated code should still be one object per row.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "cli/commands.h"
@@ -30,22 +31,41 @@
   }
 }
 constexpr const char* kJsonColumns[] = {"code", "name", "function"};
+constexpr int kCodeColumn = 0;  // the FID code comes first in every list
+
+// A value as both forms print it: without the blanks around it (GBK).
+std::string Cell(const CMemRecord& record, int row, int column) {
+  return gbk::Trim(record.Value(row, column));
+}
+
+// The number of FIDs that the rows of a list name, each code counted once
+// wherever its rows stand: a FID that several functions use without a
+// definition can have a row for each of them. At least 1 when there are
+// rows.
+int CountFids(const CMemRecord& record, int rows) {
+  std::set<std::string> codes;
+  for (int row = 0; row < rows; ++row) codes.insert(Cell(record, row, kCodeColumn));
+  return static_cast<int>(codes.size());
+}
 
 // The heading of a list in text form: a '#' comment line, which a script
 // drops with `grep -v '^#'`; every other line is a tab-separated row.
-// Standard error stays for what went wrong.
-std::string Heading(FidCheckKind kind, int count) {
-  const std::string fids = count == 1 ? "1 FID" : std::to_string(count) + " FIDs";
+// It counts the FIDs, and tells the number of rows as well where the two
+// differ. Standard error stays for what went wrong.
+std::string Heading(FidCheckKind kind, int fids, int rows) {
+  const std::string found = fids == 1 ? "1 FID" : std::to_string(fids) + " FIDs";
+  const std::string inRows = rows == fids ? "" : ", " + std::to_string(rows) + " rows";
   switch (kind) {
     case FidCheckKind::Bls:
-      return count < 1 ? "# BLS: no FID is used without a definition"
-                       : "# BLS: " + fids + " used without a definition (code, name, function):";
+      return rows < 1 ? "# BLS: no FID is used without a definition"
+                      : "# BLS: " + found + " used without a definition" + inRows + " (code, name, function):";
     case FidCheckKind::Fos:
-      return count < 1 ? "# FOS: no FID is used without a definition"
-                       : "# FOS: " + fids + " used without a definition (code, name, function):";
+      return rows < 1 ? "# FOS: no FID is used without a definition"
+                      : "# FOS: " + found + " used without a definition" + inRows + " (code, name, function):";
     case FidCheckKind::Unused:
     default:
-      return count < 1 ? "# unused: every FID is used" : "# unused: " + fids + " that nothing uses (code, name):";
+      return rows < 1 ? "# unused: every FID is used"
+                      : "# unused: " + found + " that nothing uses" + inRows + " (code, name):";
   }
 }
 
@@ -55,7 +75,7 @@
     JsonLine line;
     line.Utf8("check", JsonCheckName(kind));
     for (int column = 0; column < columns; ++column)
-      line.Text(kJsonColumns[column], gbk::Trim(record.Value(row, column)));
+      line.Text(kJsonColumns[column], Cell(record, row, column));
     PrintJsonLine(line);
   }
 }
@@ -79,13 +99,13 @@
       PrintJsonRows(kind, record, count);
       continue;
     }
-    PrintUtf8Line(Heading(kind, count));
+    PrintUtf8Line(Heading(kind, CountFids(record, count), count));
     const int columns = static_cast<int>(record.Columns().size());
     for (int row = 0; row < count; ++row) {
       std::string line;
       for (int column = 0; column < columns; ++column) {
         if (column > 0) line += '\t';
-        line += ListingField(gbk::Trim(record.Value(row, column)));
+        line += ListingField(Cell(record, row, column));
       }
       PrintUtf8Line(line);
     }
